The one-line dumps of the boolean and scoring operators say too little to explain a result. An ACCUM node prints as OR, so the two cannot be told apart. THRESHOLD and WEIGHT hide the value they apply, and no operator shows the score of the document it stands on.

Please have each operator's dump line show that score, with 0 when the node is on no document. THRESHOLD should also show its threshold, WEIGHT its weight as a plain factor such as 1.500, and ACCUM its own name. Keep the existing start of each line, up to the document id, otherwise unchanged.

The six dump functions share one shape: a newline, the indent, a routine name, a label and `docid=`. That is enough to follow where each node stands, but these operators exist to produce scores as well as documents, and the score appears nowhere. Someone asking why a document ranks as it does gets the tree's position and nothing about its arithmetic.

The ACCUM case is actively misleading. The comment above `kOr` says the template serves ACCUM too and that `dryonew` overwrites the kind, and the tree builder does call `dryonew` with `kDryKindAccum`. `or_dump`, however, has the label `OR` fixed in its format string, so an ACCUM node always claims to be an OR. The information needed is already in the node: `n->head.kind` tells the two apart.

THRESHOLD and WEIGHT have a similar gap. Both are allocated as `DryValueNode`, whose `value` holds the threshold or the weight times 1000, yet their dumps only read the common node. I can reach the value with a cast to `DryValueNode`, since the common part is its first member. I want the weight printed as a factor with three decimals, because a raw 1500 requires knowing the storage scale, and three decimals show each stored thousandth.

The score needs some care, because a node's `score` field is only meaningful while the node stands on a document. A node that has ended probably keeps its last score, and printing that beside `docid=-1` would suggest a hit that is no longer there. A document id of 0 means there is no current document either. I therefore want one small function, `dumpscore`, that answers 0 in both situations and the node's score otherwise. Putting the same condition into six format calls would invite them to drift apart.

Take a THRESHOLD node at depth 1 with value 40, standing on document 12 with score 55. Today its line, after the newline and three blanks, is `drytdump THRESHOLD   docid=12`. With the new format it is `drytdump THRESHOLD   docid=12   score=55   threshold=40`. Once that node has ended, the present line ends in `docid=-1`, and the new one reads `docid=-1   score=0   threshold=40`; the threshold stays because it belongs to the query and not to the current document.

For an ACCUM node on document 9 with score 100, the present text is `dryodump OR   docid=9`, and the new text is `dryodump ACCUM   docid=9   score=100`. An OR node in the same position keeps its `OR` label and gains only the score. A WEIGHT node holding 1500 on document 7 with score 90 goes from `docid=7` to `docid=7   score=90   weight=1.500`. I keep the routine name `dryodump` for ACCUM, since it names the function and the same function still prints the line.

I considered giving ACCUM its own template and dump function, but its operations would otherwise repeat those of `kOr`, and choosing the label from the kind is much smaller. I also considered printing the extra fields with a second `fprintf`, but the returned length would then have to be summed and a negative result from either call handled. One `fprintf` per dump keeps the return value simply the printed length, which is now larger because the line is longer. The new fields go after `docid=` so the start of each line stays as it is, apart from the ACCUM label. The uneven two blanks after `AND` stay too, because closing that gap adds no information.

The comments on the dump format and on the shared OR template have to follow the new behaviour. A test should print nodes to a temporary stream and compare the whole line with the returned length: THRESHOLD before its first document, on a document and after its end; WEIGHT with 1500; and OR against ACCUM with the same document and score. Any existing test that compares complete dump lines probably needs its expected text extended, which is still to be checked.

@@ -213,26 +213,44 @@
 
 // ---- dumps ----
 
+// The score a dump shows: that of the current document, or 0 while the node stands on none. An
+// ended node still holds the score of its last hit, which would read as a hit beside docid=-1.
+std::int32_t dumpscore(const DryNode* n) {
+  if (n->state == kDryEnded || n->doc == 0) return 0;
+  return n->score;
+}
+
 int thresh_dump(std::FILE* out, DryNode* n, int depth) {
   // Each dump prints a newline, then dryindent(depth) of the 45 blanks, the routine name, the
-  // label and the document id (-1 once ended); it returns fprintf's printed length.
-  return std::fprintf(dryout(out), "\n%.*s%s THRESHOLD   docid=%d", dryindent(depth), kDryBlanks, "drytdump",
-                      drydocid(n));
+  // label, the document id (-1 once ended) and the score (dumpscore); THRESHOLD and WEIGHT add
+  // the value they apply. It returns fprintf's printed length.
+  const auto* v = reinterpret_cast<const DryValueNode*>(n);
+  return std::fprintf(dryout(out), "\n%.*s%s THRESHOLD   docid=%d   score=%d   threshold=%d", dryindent(depth),
+                      kDryBlanks, "drytdump", drydocid(n), dumpscore(n), v->value);
 }
 int weight_dump(std::FILE* out, DryNode* n, int depth) {
-  return std::fprintf(dryout(out), "\n%.*s%s WEIGHT   docid=%d", dryindent(depth), kDryBlanks, "drywdump", drydocid(n));
+  // The weight is stored times 1000 and shown as the factor itself: 1500 prints as 1.500.
+  const auto* v = reinterpret_cast<const DryValueNode*>(n);
+  return std::fprintf(dryout(out), "\n%.*s%s WEIGHT   docid=%d   score=%d   weight=%.3f", dryindent(depth),
+                      kDryBlanks, "drywdump", drydocid(n), dumpscore(n), v->value / 1000.0);
 }
 int minus_dump(std::FILE* out, DryNode* n, int depth) {
-  return std::fprintf(dryout(out), "\n%.*s%s MINUS   docid=%d", dryindent(depth), kDryBlanks, "drysdump", drydocid(n));
+  return std::fprintf(dryout(out), "\n%.*s%s MINUS   docid=%d   score=%d", dryindent(depth), kDryBlanks, "drysdump",
+                      drydocid(n), dumpscore(n));
 }
 int not_dump(std::FILE* out, DryNode* n, int depth) {
-  return std::fprintf(dryout(out), "\n%.*s%s NOT   docid=%d", dryindent(depth), kDryBlanks, "drygdump", drydocid(n));
+  return std::fprintf(dryout(out), "\n%.*s%s NOT   docid=%d   score=%d", dryindent(depth), kDryBlanks, "drygdump",
+                      drydocid(n), dumpscore(n));
 }
 int and_dump(std::FILE* out, DryNode* n, int depth) {
-  return std::fprintf(dryout(out), "\n%.*s%s AND  docid=%d", dryindent(depth), kDryBlanks, "dryadump", drydocid(n));
+  return std::fprintf(dryout(out), "\n%.*s%s AND  docid=%d   score=%d", dryindent(depth), kDryBlanks, "dryadump",
+                      drydocid(n), dumpscore(n));
 }
 int or_dump(std::FILE* out, DryNode* n, int depth) {
-  return std::fprintf(dryout(out), "\n%.*s%s OR   docid=%d", dryindent(depth), kDryBlanks, "dryodump", drydocid(n));
+  // ACCUM shares this routine with OR, so the label follows the node's kind.
+  const char* label = n->head.kind == kDryKindAccum ? "ACCUM" : "OR";
+  return std::fprintf(dryout(out), "\n%.*s%s %s   docid=%d   score=%d", dryindent(depth), kDryBlanks, "dryodump", label,
+                      drydocid(n), dumpscore(n));
 }
 
 // Slots 1 and 2 answer internal error 50600, so these operators cannot serve a positional parent.
@@ -248,7 +266,8 @@
     1, kDryKindNot, 0, {not_next, dryunsupported, dryunsupported, drycfirst, drycfree, not_dump}};
 constexpr DryTemplate kAnd = {
     1, kDryKindAnd, 0, {and_next, dryunsupported, dryunsupported, drycoccur, drycfree, and_dump}};
-// The OR template serves ACCUM too: dryonew overwrites the kind, and or_next branches on it.
+// The OR template serves ACCUM too: dryonew overwrites the kind, or_next branches on it and
+// or_dump takes its label from it.
 constexpr DryTemplate kOr = {1, kDryKindOr, 0, {or_next, dryunsupported, dryunsupported, drycoccur, drycfree, or_dump}};
 
 // The children array is stored as given, not copied; from here the node's removals shift it and
